When a window service fails, win32_probe either says nothing or records a wrong measurement. A failed class registration exits without a word, and a failed window or surface creation goes unnoticed. Pixels that cannot be read back count as violations of the stretch rule, and the random-surface check trusts a copy it may not have got. If the Alt+F4 input is refused, the probe can wait forever. These failures should be named on standard error and kept out of the measured results. The exit status should then be 1, because our own Win32 layer is built to match this record.

The probe's output is evidence: somebody reads it and makes our Win32 layer behave the same way. A wrong line in that record is therefore worse than a missing one. The code calls window services whose return values say whether they worked, and in several places it drops those values. The result is silence, a number that looks like a measurement, or a wait that does not end.

Start-up shows the silence. If RegisterClassA returns 0, WinMain returns 1 and prints nothing, so the user has an exit status and no cause. If CreateWindowExA returns a null handle, nothing checks it, and the program goes on to print "ShowWindow" and call ShowWindow with null. On a machine without a usable display this is probably the most common failure, and everything recorded after that point would describe no window at all.

The WM_CREATE handler has the same weakness one level down. It creates a 320 by 240 bitmap and a memory device context, selects one into the other, and checks none of the three results. If the bitmap is null, the pixel loop still runs and the handler still returns 0, so the window exists but its source surface does not. Every later comparison against that surface would be meaningless.

The readback in print_stretch produces the most misleading output. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region, for instance where a large window reaches past the edge of a small virtual screen. The present code decodes that value as though it were a color. For a column it computes 255 + 256 * 255, which is 65535, and for a row it takes the blue byte, which is 255. Neither is a possible source index on a 320 by 240 surface.

Take window column 639 at an outer width of 640, and suppose that it cannot be read. The rule expects source column (1279 * 320 - 1) / 1280, which is 319. Today the list shows 65535 and the unexplained count goes up by one, as if the stretch rule were wrong there. With the new lines the list shows a question mark, the unexplained count stays as it was, and standard error says that GetPixel gave no color for one column, together with the outer size. A readable column 639 that holds 319 prints exactly as before.

The random-surface check has a similar problem and a harsher one. If CreateDIBSection fails, bits stays null, and the comparison that follows would probably read through that null pointer. If only the BitBlt into the section fails, the section still holds its initial zeros. Nearly every pixel then differs from the expected AND of random colors, and at an outer size of 500x370 the record would claim a large number of unexplained pixels when nothing was measured. With the change, a failure of any of these services is reported, what has been acquired is released, and the function returns before it prints a count.

The last case is the wait. press ignores what SendInput returns, and WinMain then loops on GetMessageA until WM_QUIT arrives. If the system refuses the input, no Alt+F4 reaches the window, so probably nothing ever posts WM_QUIT and the probe hangs. The same loop treats any nonzero result as a message, but GetMessageA returns -1 on an error, so a persistent error would spin the loop and dispatch whatever msg happens to hold.

I want one small function for the reporting, because the message must carry GetLastError and that value has to be taken before any other service runs. report_failure reads it first, counts the failure and writes the service name and the code to stderr. GDI calls do not always set the error code, so the number can be 0 or left over from an earlier call. The service name is therefore the dependable part of the message, and the texts for the surface and the block check also say what the call was for. Unreadable pixels get their own function, since there the useful facts are how many there are and at which size.

I considered ending the process on the first failure of any kind, which would be shorter. That suits start-up and the final input, where nothing useful can follow. It does not suit the readback: a few columns off the screen at one size do not spoil the other sizes, and stopping there would discard good data. So the readback and the block check report and carry on, while registration, window creation, refused input and a failing GetMessageA end the run with status 1.

For the surface, the handler returns -1 from WM_CREATE. That is the way the platform lets a window procedure refuse creation: the window is destroyed and CreateWindowExA returns null. The new check in WinMain then catches it, so no separate path out of the window procedure is needed. The user sees two messages, first the service that really failed and then CreateWindowExA. I accept this because the first one names the cause.

Messages go to stderr and not into the record, so anyone who redirects stdout to keep it gets the measurements in their present format. The one visible difference in the lists is the question mark in place of 65535 or 255. For the block check the line is simply absent when the copy failed. The "columns unexplained" and "rows unexplained" lines keep their wording, but now count only pixels that were actually read.

The exit status needs care. Today the program ends with msg.wParam, and after a normal Alt+F4 that is probably 0. I keep that for a clean run and return 1 if any failure was counted, after a final line on stderr that gives the count. A script can then tell a complete record from one with gaps. This does mean that a run on a screen too small for the larger windows now ends with 1, which is intended, because its readback has gaps.

GetLastError and CLR_INVALID come from the platform's own windows.h. The project's replacement header does not declare them, but it does not declare SendInput or PeekMessageA either, and the probe already needs both. So the probe is built against the real header in any case, and no header has to change. The shell's own callers of WinMain, including the test that expects 0 from it, probably link the shell's entry function and not this one, which is still worth confirming in the build files.

The checks that matter can be done by running the probe. On a display large enough for all the sizes, stdout should be unchanged, stderr empty and the status the same as before. On a display narrower than the widest window, the affected lists should end in question marks, with a matching count on stderr and status 1. With no display, the run should stop right after the CreateWindowExA line and name that service. The SendInput and CreateDIBSection paths are hard to provoke from outside, so I would confirm them by temporarily forcing the results to 0 and null.

@@ -15,6 +15,29 @@
 static int window_width;
 static int window_height;
 static int log_messages = 1;
+// Failures reported so far; any at all makes the exit status 1.
+static int failures;
+
+// Names a window service that failed, with its error code, on standard error:
+// the record on standard output is kept for what was measured. Call it right
+// after the service, before another one changes the error code.
+static void report_failure(const char *service) {
+    const DWORD error = GetLastError();
+    ++failures;
+    std::fprintf(stderr, "win32_probe: %s failed (error %lu)\n", service,
+                 static_cast<unsigned long>(error));
+}
+
+// Tells on standard error how many columns or rows could not be read back at
+// the present window size, if there were any.
+static void report_unreadable(const char *what, int count) {
+    if (count == 0) {
+        return;
+    }
+    ++failures;
+    std::fprintf(stderr, "win32_probe: GetPixel gave no color for %d %s at outer %dx%d\n", count,
+                 what, window_width, window_height);
+}
 
 static const char *message_name(UINT message) {
     switch (message) {
@@ -132,9 +155,22 @@
     switch (message) {
     case WM_CREATE: {
         HDC dc = GetDC(window);
+        // Without the surface there is nothing to measure: -1 destroys the
+        // window again and makes CreateWindowExA return null.
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 320, 240);
+        if (bitmap == nullptr) {
+            report_failure("CreateCompatibleBitmap for the surface");
+            return -1;
+        }
         frame_dc = CreateCompatibleDC(dc);
-        SelectObject(frame_dc, bitmap);
+        if (frame_dc == nullptr) {
+            report_failure("CreateCompatibleDC for the surface");
+            return -1;
+        }
+        if (SelectObject(frame_dc, bitmap) == nullptr) {
+            report_failure("SelectObject for the surface");
+            return -1;
+        }
         // Each pixel names its own column and row: red = column mod 256,
         // green = column div 256, blue = row.
         for (int row = 0; row < 240; ++row) {
@@ -201,8 +237,17 @@
     char line[8192];
     size_t used = 0;
     int unexplained = 0;
+    // GetPixel has no color for a pixel that is clipped away, as where the
+    // window reaches past the screen. That says nothing about the rule, so
+    // such a pixel is printed as ? and counted apart.
+    int unreadable = 0;
     for (int x = 0; x < c.right && used + 32 < sizeof line; ++x) {
         const COLORREF p = GetPixel(dc, x, 0);
+        if (p == CLR_INVALID) {
+            used += std::snprintf(line + used, sizeof line - used, " ?");
+            ++unreadable;
+            continue;
+        }
         const int column = GetRValue(p) + 256 * GetGValue(p);
         used += std::snprintf(line + used, sizeof line - used, " %d", column);
         if (column != expected_source(x, 320, window_width)) {
@@ -210,16 +255,25 @@
         }
     }
     std::printf("    columns:%s\n    columns unexplained: %d\n", line, unexplained);
+    report_unreadable("columns", unreadable);
     used = 0;
     unexplained = 0;
+    unreadable = 0;
     for (int y = 0; y < c.bottom && used + 32 < sizeof line; ++y) {
-        const int row = GetBValue(GetPixel(dc, 0, y));
+        const COLORREF p = GetPixel(dc, 0, y);
+        if (p == CLR_INVALID) {
+            used += std::snprintf(line + used, sizeof line - used, " ?");
+            ++unreadable;
+            continue;
+        }
+        const int row = GetBValue(p);
         used += std::snprintf(line + used, sizeof line - used, " %d", row);
         if (row != expected_source(y, 240, window_height)) {
             ++unexplained;
         }
     }
     std::printf("    rows:%s\n    rows unexplained: %d\n", line, unexplained);
+    report_unreadable("rows", unreadable);
     ReleaseDC(window, dc);
 }
 
@@ -274,9 +328,35 @@
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy == nullptr) {
+        report_failure("CreateDIBSection for the block check");
+        ReleaseDC(window, dc);
+        return;
+    }
     HDC copy_dc = CreateCompatibleDC(dc);
+    if (copy_dc == nullptr) {
+        report_failure("CreateCompatibleDC for the block check");
+        DeleteObject(copy);
+        ReleaseDC(window, dc);
+        return;
+    }
     HGDIOBJ previous = SelectObject(copy_dc, copy);
-    BitBlt(copy_dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    if (previous == nullptr) {
+        report_failure("SelectObject for the block check");
+        DeleteDC(copy_dc);
+        DeleteObject(copy);
+        ReleaseDC(window, dc);
+        return;
+    }
+    if (BitBlt(copy_dc, 0, 0, width, height, dc, 0, 0, SRCCOPY) == 0) {
+        // The section holds no window pixels; counting them would mislead.
+        report_failure("BitBlt for the block check");
+        SelectObject(copy_dc, previous);
+        DeleteDC(copy_dc);
+        DeleteObject(copy);
+        ReleaseDC(window, dc);
+        return;
+    }
     GdiFlush();
     const unsigned *pixels = static_cast<const unsigned *>(bits);
     int unexplained = 0;
@@ -315,7 +395,9 @@
     log_messages = 1;
 }
 
-static void press(WORD key, int with_alt) {
+// Presses and releases a key, with Alt held if asked. Returns 0 if the system
+// did not take all of the input.
+static int press(WORD key, int with_alt) {
     INPUT inputs[4];
     std::memset(inputs, 0, sizeof inputs);
     int n = 0;
@@ -333,7 +415,11 @@
         inputs[n].ki.wVk = VK_MENU;
         inputs[n++].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    SendInput(static_cast<UINT>(n), inputs, sizeof(INPUT));
+    if (SendInput(static_cast<UINT>(n), inputs, sizeof(INPUT)) != static_cast<UINT>(n)) {
+        report_failure("SendInput");
+        return 0;
+    }
+    return 1;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
@@ -346,11 +432,16 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "probe";
     if (RegisterClassA(&wc) == 0) {
+        report_failure("RegisterClassA");
         return 1;
     }
     std::printf("WinMain show_command=%d\nCreateWindowExA 320x240 CW_USEDEFAULT\n", show_command);
     HWND window = CreateWindowExA(0, "probe", "probe", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 320, 240, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        report_failure("CreateWindowExA");
+        return 1;
+    }
     std::printf("ShowWindow\n");
     ShowWindow(window, show_command);
     std::printf("UpdateWindow\n");
@@ -417,12 +508,25 @@
     std::printf("Alt+F4\n");
     SetForegroundWindow(window);
     SetFocus(window);
-    press(VK_F4, 1);
+    if (press(VK_F4, 1) == 0) {
+        // Nothing would close the window, so the loop below might never end.
+        return 1;
+    }
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
+        if (got == -1) {
+            report_failure("GetMessageA");
+            return 1;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     std::printf("GetMessageA returned 0, wParam=%lu\n", static_cast<unsigned long>(msg.wParam));
+    if (failures != 0) {
+        std::fprintf(stderr, "win32_probe: the record has gaps, failures reported: %d\n",
+                     failures);
+        return 1;
+    }
     return static_cast<int>(msg.wParam);
 }
